The KrPixelMask tests fill masks with SetPixel and then compare collision counts with a pixel oracle, but they do not check that a mask holds the same pixels as the oracle's booleans. IsSet, Width and XScale are not tested at all. A pixel stored in the wrong place therefore shows up only as a wrong count, with no hint of where it is.

Please have the tests confirm that randomly filled masks read back exactly as drawn, before any counting. They should also cover reads and writes just outside a mask, rows that do not exist, and a mask without bits.

The random tests rest on an assumption they do not check. FillRandom calls img.Set, and the collision test goes straight from filling a and b to its loops over offsets, where it compares counts. The oracle works on plain booleans while the mask works on packed words, so a matching count is meant to show that the counting is right. It can only show that if both sides start from the same pixels, and no assertion stands between the filling and the counting.

The practical cost is in diagnosis. Suppose SetPixel misplaced column 32 of a 33-pixel-wide image. The collision test would report two integers that differ, traced to a pair of widths and an offset, and I would then have to work out whether the storing or the shifting of words is wrong. With a read-back check after the filling, the failure names the pixel and the word that differ, and it comes before any collision is computed.

There is also a plain gap in coverage. The header documents IsSet as returning false outside the mask, and Row as returning null for a row outside the mask or when there are no bits. The layout test reads words of rows 0 and 1, which both exist, and the empty-mask test asserts HasBits and then moves on to Collide and CountOverlap. Neither pins down the documented answers for reads that miss.

I want one helper that takes an Image and checks its mask against its booleans, because Image already holds both. It goes through two independent routes. IsSet is compared with At for each pixel, and each word from Row is compared with a word assembled from At. Using IsSet alone would not be enough: if SetPixel and IsSet shared the same wrong bit order, they would agree with each other. The word comparison fixes the order to most significant bit first, which is what the collision code probably depends on.

The alternative is to add more literal words like those in the layout test. These are good for documenting the layout, and I keep them, but they cover one width and a handful of pixels. Another option is to check each pixel inside Image::Set, but that would miss a later write that disturbs an earlier pixel, and it would say nothing about pixels that must stay clear. Checking the whole image after it is filled covers both.

The area outside the image matters as much as the inside. At already returns false there, so the helper can run IsSet from 33 columns left of the image to 33 columns right of it, and one row above and below, with no special cases. That margin is more than one word, so it reaches past the spare bits of the last word at any width. The word comparison handles those spare bits too, because At gives false for columns past the width and the expected word then has zeros in them.

A width of 31 shows why that matters. Column 31 is outside the image, yet it has a bit in word 0, the least significant one. If SetPixel(31, 1) were bounded by the word instead of the width, word 0 of row 1 would gain the value 1. The layout test makes the same kind of write at column 40 of a 40-pixel mask, and expects 0x80000000 in word 1 of row 1, where a stray write would give 0x80800000. So today that rule is held at width 40. The new test holds it at 31, 33 and 70 as well, and at 1, while 32 and 64 cover the case where the first column outside has no spare bit to land in.

That new test checks each mask three times: freshly made, so that it must be clear; after a random fill plus the first and last corner pixels, with the last one set twice; and after writes one step outside on each of the four sides. The outside writes go directly to img.mask.SetPixel, since Image::Set would index its vector out of range above and below the image, and would mark a pixel of a neighbouring row at the sides. Setting a pixel twice matters because an implementation that toggles the bit would clear it again.

For the layout test I add the width, the horizontal scale, a read of one set pixel and one ignored pixel, and the null rows at -1 and 2. The two scales there differ, 1 against raw 1024, so mixing them up would be caught. For the mask made with 0 by 0 pixels, HasBits is false, so SetPixel must do nothing, IsSet must be false and Row(0) must be null.

I deliberately assert nothing about how many words a row has beyond what the layout test already states, and the helper simply walks WordsPerRow words. The row count and the row pointer use ASSERT, because reading through a null row would crash the run instead of reporting a failure. The existing expectations all stay, and the random sequences in the collision and overlap tests are unaffected, because the helper draws no random numbers.

@@ -1,6 +1,7 @@
 // Collision masks against a brute-force pixel oracle: two images placed on a
 // screen collide in the pixels both cover; a solid box overlaps the set
-// pixels under it.
+// pixels under it. The masks are first read back, so that both sides are known
+// to hold the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (int(rng() % 100) < percent) img.Set(x, y);
+}
+
+// Reads the mask back: its pixels, those around it and the words of its rows
+// must be what the booleans say.
+void ExpectMaskHoldsImage(const Image& img) {
+  SCOPED_TRACE(testing::Message() << "image " << img.width << "x" << img.height);
+  const int margin = 33;  // more than one word
+  for (int y = -1; y <= img.height; ++y)
+    for (int x = -margin; x < img.width + margin; ++x)
+      EXPECT_EQ(img.At(x, y), img.mask.IsSet(x, y)) << "pixel " << x << "," << y;
+  ASSERT_EQ(img.height, img.mask.Rows());
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t* row = img.mask.Row(y);
+    ASSERT_TRUE(row != nullptr) << "row " << y;
+    for (int word = 0; word < img.mask.WordsPerRow(); ++word) {
+      uint32_t expected = 0;
+      for (int bit = 0; bit < 32; ++bit)
+        if (img.At(word * 32 + bit, y)) expected |= 0x80000000u >> bit;
+      EXPECT_EQ(expected, row[word]) << "word " << word << " of row " << y;
+    }
+  }
 }
 
 // Screen pixels covered by set bits of both images, a at (ax, ay), b at
@@ -71,6 +93,32 @@
   EXPECT_EQ(0x80000001u, m.Row(0)[0]);
   EXPECT_EQ(0u, m.Row(0)[1]);
   EXPECT_EQ(0x80000000u, m.Row(1)[1]);
+  EXPECT_EQ(40, m.Width());
+  EXPECT_EQ(FixedPoint(1), m.XScale());
+  EXPECT_TRUE(m.IsSet(32, 1));
+  EXPECT_FALSE(m.IsSet(40, 1));
+  EXPECT_TRUE(m.Row(-1) == nullptr);
+  EXPECT_TRUE(m.Row(2) == nullptr);
+}
+
+TEST(KrPixelMask, ReadsBackThePixelsSetAndNoOthers) {
+  std::mt19937 rng(17);
+  for (int width : {1, 31, 32, 33, 64, 70}) {
+    Image img(width, 3);
+    EXPECT_EQ(width, img.mask.Width());
+    ExpectMaskHoldsImage(img);  // cleared to begin with
+    FillRandom(img, rng, 40);
+    img.Set(0, 0);
+    img.Set(width - 1, 2);
+    img.Set(width - 1, 2);  // setting again does not clear
+    ExpectMaskHoldsImage(img);
+    // One step outside on each side: ignored.
+    img.mask.SetPixel(-1, 1);
+    img.mask.SetPixel(width, 1);
+    img.mask.SetPixel(0, -1);
+    img.mask.SetPixel(0, 3);
+    ExpectMaskHoldsImage(img);
+  }
 }
 
 TEST(KrPixelMask, CollideMatchesPixelOracleAcrossWordBoundaries) {
@@ -84,6 +132,8 @@
       Image a(wa, 7), b(wb, 6);
       FillRandom(a, rng, 50);
       FillRandom(b, rng, 50);
+      ExpectMaskHoldsImage(a);
+      ExpectMaskHoldsImage(b);
       for (int dx : dxs) {
         for (int dy : dys) {
           SCOPED_TRACE(testing::Message() << "widths " << wa << "," << wb << " at " << dx << "," << dy);
@@ -113,6 +163,7 @@
   Image a(70, 5);
   std::mt19937 rng(5);
   FillRandom(a, rng, 40);
+  ExpectMaskHoldsImage(a);
   struct Box {
     int x, y, w, h;
   } boxes[] = {{5, 0, 1, 5}, {0, 0, 70, 5}, {31, 1, 2, 2}, {32, 0, 32, 5},
@@ -146,6 +197,9 @@
   Image a(8, 8);
   a.Set(0, 0);
   EXPECT_FALSE(none.HasBits());
+  none.SetPixel(0, 0);  // nowhere to go: ignored
+  EXPECT_FALSE(none.IsSet(0, 0));
+  EXPECT_TRUE(none.Row(0) == nullptr);
   EXPECT_EQ(0, a.mask.Collide(0, 0, KrBounds(0, 0, 7, 7), none));
   EXPECT_EQ(0, none.Collide(0, 0, KrBounds(0, 0, 7, 7), a.mask));
   EXPECT_EQ(0, none.CountOverlap(0, 0, KrBounds(0, 0, 7, 7)));
